The report's digest is meant to say what data a run was built on, but it can describe data other than what s0 holds. A file whose name contains *, ? or [ is hashed under that name, while DuckDB treats the name as a pattern and may load other files. A file rewritten during the load gets a digest of its old content. Rows that DuckDB refuses while a PostgreSQL result is copied go unnoticed at that point and are still hashed. Load exactly the named file. Otherwise fail: say the file changed, or name the source and the refused row. Existing digests must stay the same.

The digest in the report exists so that somebody can later check which data a run was built on. That only works if the digest and the contents of s0 come from the same bytes or the same rows. I see three ways in which the present code lets them drift apart and still returns an empty text, or at least does not make sure that it fails.

The first is the path given to the file readers. fileReaderExpression passes resolvedPath through sqlString and puts the result into read_csv, read_parquet or read_json_auto. That quoting makes the path a safe SQL literal, but DuckDB then interprets the literal as a glob pattern, in which *, ? and [ have a meaning. fileSha256, by contrast, opens the path as it stands.

Take a project with two files, rates[1].csv and rates1.csv, and a source whose location is the first. Today the digest is computed from rates[1].csv. DuckDB receives rates[1].csv as a pattern, where [1] means the single character 1, so it loads rates1.csv. The report then names one file and s0 holds the other, without any failure. A file really named rates*.csv is similar: its neighbours rates1.csv and rates2.csv match as well, and their rows end up in s0 too.

The fix is to write the path so that the pattern can match only that path. In DuckDB's glob syntax a bracket with one character in it matches exactly that character, so [*], [?] and [[] stand for the three special characters. With this, rates[1].csv becomes rates[[]1].csv, which matches rates[1].csv and not rates1.csv. The closing bracket needs no treatment, because outside a bracket expression it is an ordinary character.

I considered refusing such names instead. That would be shorter, but it would break projects that work today: when no other file matches, DuckDB probably falls back to the literal name and loads the right file. A backslash escape is another option, but the backslash is also a path separator on Windows, so the bracket form is less ambiguous.

The conversion belongs in fileReaderExpression, directly before sqlString, and not in loadFileSource. The path variable there feeds each of the readers, so one call covers them, and the function is public and tested directly, which makes the result easy to pin down. A path without any of the three characters comes out unchanged, so the existing expectation for /d/it's.csv is not affected. In loadFileSource the resolved path has to stay as it is, because fileSha256 and the messages need the real name.

The second gap is time. loadFileSource sets report.sourceSha256 first, and DuckDB opens the file afterwards, by itself, when CREATE TABLE s0 runs. If an export job rewrites the file between the two, the digest belongs to the old content and the rows to the new content. Moving the hash after the read only reverses the problem, since the file can then change after DuckDB has finished with it.

So I hash again after the read and compare. If both digests are equal, the bytes were the same before and after, and the rows can be taken to come from them. If they differ, the load fails and says that the file changed while it was being read. Comparing size and modification time would be cheaper, but it misses a rewrite of equal length within the clock's resolution, and it would reject a file that was merely touched. The price is one more pass over the file, which I accept for a value whose whole purpose is evidence.

Two edge cases matter here. A folder has an empty digest, as the comment in loadFileSource says, so both values are empty and the comparison passes; folders behave as they do now. A file that is deleted during the load gives an empty second digest, which differs from the first, so it is reported as changed. On a mismatch I also clear report.sourceSha256, because the first digest can no longer be claimed to describe the rows. The location stays in the report, since it is still what the definition says.

The third gap is in appendRows. duckdb_append_null, duckdb_append_varchar_length and duckdb_appender_end_row each return a state, and the loop ignores all of them. Only duckdb_appender_flush is checked. The appender passes full chunks on while rows are still coming in, so ending a row can fail, for instance when the memory limit is reached. The loop then goes on appending and hashing, and whether the final flush still reports that error depends on the internals of DuckDB.

I move the work for one row into a small function that returns false as soon as DuckDB refuses a value or the row, and that hashes a piece only after it has been accepted. The outer loop counts rows from 1 and turns a false into a failure with the data source, the row number and the appender's error text. That text can be empty, so it goes through failureText. For this appendRows needs the source name, which loadPostgresSource already has. The texts for an invalid appender and for a failed flush stay as they are.

The bytes that go into the hash must not change, because saved reports may be compared with new ones. The row (ab, NULL) feeds 61 62 00 01 0A today and feeds the same five bytes afterwards, in the same order. The digest is still assigned only after a successful flush, so a refused row leaves it untouched. For a refusal in row 3 of source src, the present loop carries on to row 4. The new one returns a text that starts with Data source "src": row 3.

For tests, the expression is the cheapest thing to pin: a parquet path /d/a[1].parquet should give a reader over /d/a[[]1].parquet, and *, ? and a plain path deserve a case each. An end-to-end case should put rates[1].csv and rates1.csv with different rows into one folder and check that s0 holds the rows of the first. A name with a special character in a folder component is worth a case as well, since the conversion covers the whole path.

The other two failures are harder to provoke. A file that changes exactly during the read needs a second writer and would make a flaky test, so I would rather check that an unchanged file still loads and keeps its digest. A refused row could be provoked by a result that exceeds the memory limit, which is too heavy for a unit test. loadPipelineSource keeps its signature and still returns an empty text on success, so staged_run.cpp, which treats a non-empty text as the error, needs no change.

@@ -4,7 +4,9 @@
  * itself reads csv, parquet and json through the expression that fileReaderExpression builds,
  * while PostgreSQL rows are fetched by a query and appended value by value. Both paths return a
  * failure text, and an empty one means s0 is ready. The digest of a file covers its bytes, that of
- * a query its rows as text.
+ * a query its rows as text. It has to describe the data that s0 holds, so a file is read under
+ * exactly the name that was hashed, and the load fails when the file changes meanwhile or when
+ * DuckDB refuses a row.
  */
 #include "pipelines/source/pipeline_source.h"
 
@@ -28,6 +30,25 @@
 const QString kParquet = QStringLiteral("parquet");
 const QString kJson = QStringLiteral("json");
 const QString kPostgres = QStringLiteral("postgresql");
+
+// The path as a glob pattern that matches this path alone. DuckDB's readers take their path as a
+// pattern, so rates[1].csv would load rates1.csv when that file lies beside it, and rates*.csv
+// would load every file that fits. Inside brackets each special character stands for itself:
+// rates[1].csv becomes rates[[]1].csv. A closing bracket on its own is not special.
+QString literalGlob(const QString& path) {
+    QString pattern;
+    pattern.reserve(path.size());
+    for (const QChar character : path) {
+        const bool special = character == QLatin1Char('*') || character == QLatin1Char('?') ||
+                             character == QLatin1Char('[');
+        if (special)
+            pattern.append(QLatin1Char('['));
+        pattern.append(character);
+        if (special)
+            pattern.append(QLatin1Char(']'));
+    }
+    return pattern;
+}
 
 QString loadFileSource(PipelineContext& context, const QString& projectRoot,
                        const QJsonObject& source, const QString& sourceName,
@@ -48,7 +69,8 @@
         return QStringLiteral("Data source \"%1\": %2 is not a plain file.")
             .arg(sourceName, QDir::toNativeSeparators(resolved));
     // The report keeps the location as the definition spells it, not the resolved path. For a
-    // folder, which the check above lets through, the digest is empty.
+    // folder, which the check above lets through, the digest is empty. The digest is taken before
+    // DuckDB reads the file and is checked against a second one afterwards.
     report.sourceLocation = location;
     report.sourceSha256 = fileSha256(resolved);
 
@@ -62,34 +84,63 @@
         QStringLiteral("CREATE TABLE s0 AS SELECT * FROM %1").arg(*reader));
     if (!created)
         return QStringLiteral("Reading data source \"%1\": %2").arg(sourceName, created.error);
+    // DuckDB opens the file by itself, so the rows can be taken to come from the hashed bytes only
+    // if the file is the same before and after the read. A folder's digest is empty both times and
+    // passes; a file that has vanished meanwhile counts as changed.
+    if (fileSha256(resolved) != report.sourceSha256) {
+        // The first digest may not describe the rows of s0, so the report must not carry it.
+        report.sourceSha256.clear();
+        return QStringLiteral("Data source \"%1\": %2 changed while it was being read.")
+            .arg(sourceName, QDir::toNativeSeparators(resolved));
+    }
     return QString();
 }
 
-// Appends the rows as text and hashes them in the same pass: each value's UTF-8 bytes and a
-// 0x00, 0x01 for NULL, 0x0A after each row.
-QString appendRows(DuckSession& session, const QList<QList<QVariant>>& rows, QString& digest) {
+// Appends one row as text and feeds it to the hash: each value's UTF-8 bytes and a 0x00, 0x01 for
+// NULL, 0x0A after the row. Returns false as soon as DuckDB refuses a value or the row; the reason
+// is then the appender's error text. Only what DuckDB has accepted is hashed.
+bool appendRow(const DuckAppender& appender, const QList<QVariant>& row,
+               QCryptographicHash& hash) {
+    for (const QVariant& value : row) {
+        // NULL is a lone 0x01 with no 0x00 after it, and an empty text is a lone 0x00, so the
+        // two hash differently. The row (ab, NULL) feeds the bytes 61 62 00 01 0A to the hash.
+        if (value.isNull()) {
+            if (duckdb_append_null(appender.handle()) != DuckDBSuccess)
+                return false;
+            hash.addData(QByteArrayView("\x01", 1));
+            continue;
+        }
+        const QByteArray utf8 = value.toString().toUtf8();
+        if (duckdb_append_varchar_length(appender.handle(), utf8.constData(),
+                                         idx_t(utf8.size())) != DuckDBSuccess)
+            return false;
+        hash.addData(utf8);
+        hash.addData(QByteArrayView("\0", 1));
+    }
+    // Ending a row can pass a full chunk on to the table, so it can fail even when every value of
+    // the row was accepted.
+    if (duckdb_appender_end_row(appender.handle()) != DuckDBSuccess)
+        return false;
+    hash.addData(QByteArrayView("\n", 1));
+    return true;
+}
+
+// Appends the rows to s0 and hashes them in the same pass, as appendRow describes. Stops at the
+// first row that DuckDB refuses.
+QString appendRows(DuckSession& session, const QList<QList<QVariant>>& rows,
+                   const QString& sourceName, QString& digest) {
     // s0 must already exist with one column per value, since the appender fills the columns in
     // order.
     DuckAppender appender(session, QStringLiteral("s0"));
     if (!appender.isValid())
         return QStringLiteral("DuckDB: cannot load the PostgreSQL rows.");
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    qsizetype rowNumber = 0; // counted from 1 in the failure text
     for (const QList<QVariant>& row : rows) {
-        for (const QVariant& value : row) {
-            // NULL is a lone 0x01 with no 0x00 after it, and an empty text is a lone 0x00, so the
-            // two hash differently. The row (ab, NULL) feeds the bytes 61 62 00 01 0A to the hash.
-            if (value.isNull()) {
-                duckdb_append_null(appender.handle());
-                hash.addData(QByteArrayView("\x01", 1));
-                continue;
-            }
-            const QByteArray utf8 = value.toString().toUtf8();
-            duckdb_append_varchar_length(appender.handle(), utf8.constData(), idx_t(utf8.size()));
-            hash.addData(utf8);
-            hash.addData(QByteArrayView("\0", 1));
-        }
-        duckdb_appender_end_row(appender.handle());
-        hash.addData(QByteArrayView("\n", 1));
+        ++rowNumber;
+        if (!appendRow(appender, row, hash))
+            return QStringLiteral("Data source \"%1\": row %2 cannot be loaded. DuckDB: %3")
+                .arg(sourceName, QString::number(rowNumber), failureText(appender.errorText()));
     }
     // Rows may still sit in the appender's buffer, so an error can first show up at this point.
     // The digest is set only after the flush has succeeded and is left untouched on failure.
@@ -129,7 +180,7 @@
         QStringLiteral("CREATE TABLE s0 (%1)").arg(definitions.join(QStringLiteral(", "))));
     if (!created)
         return created.error;
-    return appendRows(context.session, *rows, report.sourceSha256);
+    return appendRows(context.session, *rows, sourceName, report.sourceSha256);
 }
 
 } // namespace
@@ -139,7 +190,9 @@
     // Parquet and json take the path alone. The options matter for csv, which is also what any
     // other connector name falls through to, so callers must check the name first, as
     // loadPipelineSource does.
-    const QString path = sqlString(resolvedPath);
+    // The path names one existing file or folder and is never meant as a pattern, whichever reader
+    // takes it.
+    const QString path = sqlString(literalGlob(resolvedPath));
     if (connector == kParquet)
         return Outcome<QString>::success(QStringLiteral("read_parquet(%1)").arg(path));
     if (connector == kJson)
